Some probe tests try several inputs in one loop: both byte orders, four compressed starts, and three sizes of encrypted body. When a check in such a loop fails, the output does not say which byte order was being probed, and for a compressed body it does not say which start either. I want each byte order, compressed start and encrypted size to pass or fail as a test with a readable name, so that a failure can be identified and rerun alone. A whole desktop library should also be checked for an empty reason, as the player database already is. No existing check may be lost, but test names may change.

Six tests here cover both byte orders inside a single test body. Four of them loop over `kBothVariants`, one loops over the two sample libraries, and `WholeDatabaseOfEitherVariantIsAccepted` probes both libraries in consecutive lines. To the test runner each of these is a single test with a single result, however many inputs it tries.

The cause of the problem is what the assertions print. In `CompressedBodyIsRecognised` the two `EXPECT_EQ` lines stream nothing, although they run for two variants and four starts. If the probe misjudged only the big-endian header followed by `"x\xDA"`, the output would show a content that is not `FileContent::Compressed`, but neither the variant nor the start. A developer would have to add printing or step through the loop to find the failing one of the eight combinations.

Two of the other loops are a little better, but still incomplete. `EncryptedBodyIsSaidToBe` streams `size`, so a failure says 16, 64 or 5000 but not which byte order. `EveryShorterBeginningIsDamaged` also streams only `size`, while its outer loop goes through the player database and the desktop library. A failure at size 300 could therefore belong to either file.

The smallest remedy would be to stream the variant into every message, or to put a `SCOPED_TRACE` in each loop. That would identify the failure, but all combinations would still form one test, so I could not rerun a single one with a filter. It would also rely on every future loop remembering to do the same. GoogleTest's value-parameterised tests solve both problems: the parameter becomes part of the test name, and the framework prints it with a failure.

I want three fixtures, all derived from `FileProbeTest`, so that they keep `probe`, `reason` and the temporary folder. `FileProbeVariantTest` takes only a `samples::Variant`. `FileProbeCompressedTest` takes a variant and the second byte of the compressed stream, and `FileProbeEncryptedTest` takes a variant and a body size. One fixture for everything would need a parameter that means different things in different tests, which is harder to read than three short classes.

`FileProbeVariantTest` also needs to find the right sample. The writer's `Variant` describes little-endian as the player's own file and big-endian as the desktop library, so `sample()` can return `SamplePlayerDatabase()` or `SampleDesktopLibrary()` according to `GetParam()`. The whole-database test and the shortened-beginnings test can then both use the same parameter as the tests that build their own header.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part. `samples::Variant` has a stream operator, but I would have to check its exact text before relying on it, and a hyphen in that text would make the name invalid. A small `nameOf` that returns `LittleEndian` or `BigEndian` avoids the question. The name functions are static members called `caseName` rather than lambdas passed to the macro. Inside the macro, a lambda parameter named `info` would probably trigger a shadowing warning in builds that enable that check.

The compressed starts contain bytes that cannot appear in a test name, so I describe them by value. All four begin with `x`, which is 0x78, and differ only in the second byte: 0x9C, 0x01, 0xDA, and 0x5E, which is the character `^`. Passing that second byte as an unsigned number lets the test rebuild the same two-character start, and the name can show both bytes in hexadecimal. The width must be padded to two digits, so that 0x01 gives `7801` and not `781`.

For example, take the big-endian header with the start `"x\xDA"` and 500 scrambled bytes. At present it is the seventh of eight passes through the nested loops of `CompressedBodyIsRecognised`, and nothing in a failure identifies it. Under the new arrangement the same bytes are probed by `BothVariants/FileProbeCompressedTest.BodyIsRecognised/BigEndian_78da`. The expected result stays `FileContent::Compressed` with an empty reason.

Likewise, an encrypted body of 16 bytes in the little-endian layout now shares one test with five other combinations, and its failure message ends in 16. It becomes `BothVariants/FileProbeEncryptedTest.BodyIsSaidToBe/LittleEndian_16Bytes`, still expecting `FileContent::Encrypted` and a reason that contains "encrypted". The size no longer has to be streamed into the message, because the test name carries it.

In `EveryShorterBeginningIsDamaged` I keep the inner loop over sizes. It tries every length from 0 to 999, then 1000, 1777 and so on, and turning each length into a test of its own would bury the rest of the report. The existing `<< size` already identifies the cut, so only the outer loop over the two libraries has to become a parameter. Size 0 still has to be `Unusable`, every other cut `Damaged`, and the reason must still not be empty.

`BodyOfZerosIsDamagedNotEncrypted` checks two different bodies, 500 zero bytes and the lone text `mhsd`. I split it into two tests, so that the second body has a name that describes it. The comment above them already speaks of both zeros and a lone chunk name, so it stays correct. Both tests run in each byte order with the same expectation of "damaged".

I also close one small gap in the checks themselves. The present whole-database test checks the content of both libraries but the empty reason of the player database alone. `FileProbe` documents the reason as text for encrypted, damaged and unusable files, so an accepted desktop library should have none either. Once the test is parameterised, checking content and reason together covers that case without extra code, and it needs only one probe for each library.

The visible consequence is a change of test names. The six tests become 24 cases: ten from the variant fixture, eight compressed and six encrypted. A filter such as `FileProbeTest.*` no longer selects them, so any script that uses one still has to be checked. I keep `FileProbe` in every fixture name, so that `*FileProbe*` matches them all. The new code needs `<iomanip>`, `<sstream>` and `<tuple>`, and the opening comment should mention the parameterised tests. No further test is needed to pin this down, because the set of named cases is itself the result, and each case asserts what the loops asserted before.

@@ -4,14 +4,18 @@
  * is anything other than a database, it also gives a reason. The fixture writes the bytes under
  * test into a temporary folder and probes that path. Helpers build a header of either byte order
  * around a chosen body, or make patternless bytes. Several tests edit a word of a built header
- * with PutWord, so that what the header declares disagrees with what the file holds.
+ * with PutWord, so that what the header declares disagrees with what the file holds. Tests that
+ * run over both byte orders are parameterised, so that each byte order is reported by name.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "player/FileProbe.h"
@@ -62,35 +66,53 @@
   return bytes;
 }
 
-// Each format test runs over both byte orders the writer can produce.
+// Each parameterised test runs over both byte orders the writer can produce.
 constexpr auto kBothVariants = {samples::Variant::LittleEndian, samples::Variant::BigEndian};
 
-TEST_F(FileProbeTest, WholeDatabaseOfEitherVariantIsAccepted) {
-  EXPECT_EQ(probe(samples::SamplePlayerDatabase()).content, FileContent::Database);
-  EXPECT_EQ(probe(samples::SampleDesktopLibrary()).content, FileContent::Database);
-  EXPECT_EQ(reason(samples::SamplePlayerDatabase()), "");
-}
-
-TEST_F(FileProbeTest, DatabaseWithoutDataSetsIsAccepted) {
-  for (const auto variant : kBothVariants) {
-    EXPECT_EQ(probe(withBody(variant, "")).content, FileContent::Database);
-  }
+// For test names, which may hold only letters, digits and underscores.
+std::string nameOf(samples::Variant variant) {
+  return variant == samples::Variant::LittleEndian ? "LittleEndian" : "BigEndian";
+}
+
+// The tests of this fixture run once in each byte order.
+class FileProbeVariantTest : public FileProbeTest, public testing::WithParamInterface<samples::Variant> {
+ public:
+  static std::string caseName(const testing::TestParamInfo<ParamType> &info) { return nameOf(info.param); }
+
+ protected:
+  // The whole sample library in the byte order under test.
+  static std::string sample() {
+    return GetParam() == samples::Variant::LittleEndian ? samples::SamplePlayerDatabase()
+                                                        : samples::SampleDesktopLibrary();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, FileProbeVariantTest, testing::ValuesIn(kBothVariants),
+                         FileProbeVariantTest::caseName);
+
+TEST_P(FileProbeVariantTest, WholeDatabaseIsAccepted) {
+  const FileProbe result = probe(sample());
+  EXPECT_EQ(result.content, FileContent::Database);
+  EXPECT_EQ(result.reason, "");
+}
+
+TEST_P(FileProbeVariantTest, DatabaseWithoutDataSetsIsAccepted) {
+  EXPECT_EQ(probe(withBody(GetParam(), "")).content, FileContent::Database);
 }
 
 TEST_F(FileProbeTest, BytesAfterTheDatabaseDoNoHarm) {
   EXPECT_EQ(probe(samples::SamplePlayerDatabase() + std::string(100, 'x')).content, FileContent::Database);
 }
 
-TEST_F(FileProbeTest, EveryShorterBeginningIsDamaged) {
-  for (const std::string &whole : {samples::SamplePlayerDatabase(), samples::SampleDesktopLibrary()}) {
-    // Every length below 1000 is tried, and after that every 777th (1000, 1777, ...), to keep the
-    // run short. Size 0 is an empty file and so Unusable; every other cut is Damaged, and each
-    // must carry a reason.
-    for (size_t size = 0; size < whole.size(); size += size < 1000 ? 1 : 777) {
-      const FileProbe result = probe(whole.substr(0, size));
-      EXPECT_EQ(result.content, size == 0 ? FileContent::Unusable : FileContent::Damaged) << size;
-      EXPECT_NE(result.reason, "") << size;
-    }
+TEST_P(FileProbeVariantTest, EveryShorterBeginningIsDamaged) {
+  const std::string whole = sample();
+  // Every length below 1000 is tried, and after that every 777th (1000, 1777, ...), to keep the
+  // run short. Size 0 is an empty file and so Unusable; every other cut is Damaged, and each
+  // must carry a reason.
+  for (size_t size = 0; size < whole.size(); size += size < 1000 ? 1 : 777) {
+    const FileProbe result = probe(whole.substr(0, size));
+    EXPECT_EQ(result.content, size == 0 ? FileContent::Unusable : FileContent::Damaged) << size;
+    EXPECT_NE(result.reason, "") << size;
   }
 }
 
@@ -121,16 +143,32 @@
   }
 }
 
-TEST_F(FileProbeTest, CompressedBodyIsRecognised) {
-  for (const auto variant : kBothVariants) {
-    // Each start is put before 500 patternless bytes. Every one must be taken as compressed in
-    // both byte orders, with an empty reason.
-    for (const char *start : {"x\x9C", "x\x01", "x\xDA", "x^"}) {
-      const FileProbe result = probe(withBody(variant, start + scrambled(500)));
-      EXPECT_EQ(result.content, FileContent::Compressed);
-      EXPECT_EQ(result.reason, "");
-    }
-  }
+// A compressed body starts with 'x' and one of several second bytes. The tests of this fixture run
+// for each of those second bytes in each byte order.
+class FileProbeCompressedTest : public FileProbeTest,
+                                public testing::WithParamInterface<std::tuple<samples::Variant, unsigned>> {
+ public:
+  // Both bytes of the start in hexadecimal, as in "LittleEndian_789c".
+  static std::string caseName(const testing::TestParamInfo<ParamType> &info) {
+    const auto [variant, second] = info.param;
+    std::ostringstream name;
+    name << nameOf(variant) << "_78" << std::hex << std::setw(2) << std::setfill('0') << second;
+    return name.str();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, FileProbeCompressedTest,
+                         testing::Combine(testing::ValuesIn(kBothVariants),
+                                          testing::Values(0x9CU, 0x01U, 0xDAU, 0x5EU)),
+                         FileProbeCompressedTest::caseName);
+
+TEST_P(FileProbeCompressedTest, BodyIsRecognised) {
+  const auto [variant, second] = GetParam();
+  // The start is put before 500 patternless bytes.
+  const std::string start = {'x', static_cast<char>(second)};
+  const FileProbe result = probe(withBody(variant, start + scrambled(500)));
+  EXPECT_EQ(result.content, FileContent::Compressed);
+  EXPECT_EQ(result.reason, "");
 }
 
 // The declared length lies far past the file's end, yet a compressed body must not be reported as
@@ -142,24 +180,36 @@
   EXPECT_EQ(probe(out.Bytes()).content, FileContent::Compressed);
 }
 
-TEST_F(FileProbeTest, EncryptedBodyIsSaidToBe) {
-  for (const auto variant : kBothVariants) {
-    // Sizes run from 16 to 5000 bytes, so even a short body of noise must be called encrypted.
-    for (const size_t size : {16U, 64U, 5000U}) {
-      const FileProbe result = probe(withBody(variant, scrambled(size)));
-      EXPECT_EQ(result.content, FileContent::Encrypted) << size;
-      EXPECT_THAT(result.reason, HasSubstr("encrypted")) << size;
-    }
-  }
+// The tests of this fixture run for each body size in each byte order. Sizes run from 16 to 5000
+// bytes, so even a short body of noise must be called encrypted.
+class FileProbeEncryptedTest : public FileProbeTest,
+                               public testing::WithParamInterface<std::tuple<samples::Variant, size_t>> {
+ public:
+  static std::string caseName(const testing::TestParamInfo<ParamType> &info) {
+    const auto [variant, size] = info.param;
+    return nameOf(variant) + "_" + std::to_string(size) + "Bytes";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, FileProbeEncryptedTest,
+                         testing::Combine(testing::ValuesIn(kBothVariants), testing::Values(16U, 64U, 5000U)),
+                         FileProbeEncryptedTest::caseName);
+
+TEST_P(FileProbeEncryptedTest, BodyIsSaidToBe) {
+  const auto [variant, size] = GetParam();
+  const FileProbe result = probe(withBody(variant, scrambled(size)));
+  EXPECT_EQ(result.content, FileContent::Encrypted);
+  EXPECT_THAT(result.reason, HasSubstr("encrypted"));
 }
 
 // Zeros, or a lone chunk name, have no noise, so they count as damaged rather than encrypted. This
 // keeps the encrypted verdict to patternless bodies.
-TEST_F(FileProbeTest, BodyOfZerosIsDamagedNotEncrypted) {
-  for (const auto variant : kBothVariants) {
-    EXPECT_THAT(reason(withBody(variant, std::string(500, '\0'))), HasSubstr("damaged"));
-    EXPECT_THAT(reason(withBody(variant, "mhsd")), HasSubstr("damaged"));
-  }
+TEST_P(FileProbeVariantTest, BodyOfZerosIsDamagedNotEncrypted) {
+  EXPECT_THAT(reason(withBody(GetParam(), std::string(500, '\0'))), HasSubstr("damaged"));
+}
+
+TEST_P(FileProbeVariantTest, LoneChunkNameIsDamagedNotEncrypted) {
+  EXPECT_THAT(reason(withBody(GetParam(), "mhsd")), HasSubstr("damaged"));
 }
 
 TEST_F(FileProbeTest, HeaderLengthOfNothingIsDamaged) {
